The tree host's text output fails on some inputs it should be able to show. A name or option text given as a string resource id is read as an address. So is the option list of a type that has a count but no array. An edit box's selection prints as part of a pointer, so it can differ between runs. A printer value longer than 64 bytes reads as "missing", although it exists. These cases should give stable, readable text, so that a failing comparison shows what is wrong. Output for other items and values must stay as it is.

The dumps exist so that a test can compare a whole option tree as one string. That only works if each record the panel can legally or mistakenly leave behind turns into text that is stable and truthful. Four inputs break this today: three in how an OPTITEM is printed, and one in PrinterValue.

The first is in Text. It checks for null and otherwise passes the pointer to KeshUtf8FromWide. An LPWSTR in these records can also carry a resource id made with MAKEINTRESOURCEW, which puts a 16-bit number where the address would be. The conversion then reads memory at that number, and the test process most likely dies before gtest can report which item was at fault.

Take an item whose pName is MAKEINTRESOURCEW(1203). The present Text treats 1203 as the address of a string. With the new Text, the name prints as "(id 1203)" inside the usual quotes. I choose that form because it matches the existing "(null)" and is unlikely to be mistaken for a real caption.

IS_INTRESOURCE from the platform header is the right test, since it checks that all bits above the low 16 are zero. It also accepts a null pointer, as id 0, so the order matters: null has to be tested first to keep printing as "(null)". I do not try to load the string from the module. Text has no module handle, and the id says more about what the panel actually stored than a looked-up caption would.

The second problem is the selection. Sel and pSel share a union in OPTITEM, and for an item of type TVOT_EDITBOX the useful member is pSel, the text in the box. Dump always prints item.Sel, which for such an item is the low 32 bits of a pointer. If the text lies at 0x7f3a12345678, the line says sel=305419896, and the next run can give another number. No expected string can be written for that, and the number tells the reader nothing about the content.

A small Selection helper decides by the option type and prints the quoted text for an edit box, so a box holding "A4" gives sel="A4". It goes through Text, which means an id stored there is also handled. A null pSel keeps printing as 0, because that is what Dump prints for it now and that result is already stable. Items without an option type, or with any other type, still print the number from Sel.

DumpDriver prints the same record type with the same expression, so it uses the same helper. The driver items these tests add are a duplex item and feature items, which should not be edit boxes, so I expect no difference there. Still, a test can reach a driver item through the host and give it a type, and two rules for one field would be an odd thing to leave in neighbouring functions.

The third problem is the option list. Dump loops up to type->Count and indexes type->pOptParam without checking the array. A panel that sets Count to 3 and forgets the pointer makes the loop dereference null at k = 0. This is exactly the kind of fault a test host should make visible, yet it currently ends the run instead of failing one comparison.

For that case the text becomes "[3 without array]". I considered printing an empty list, but "[]" is already what a type with Count 0 gives, and the two states need to stay distinguishable. A type with Count 0 and a null array is consistent, so it still prints "[]". I also considered ADD_FAILURE inside the dump, but Dump is a const formatter whose result is compared anyway, and the odd text makes that comparison fail with the item's index and name beside it.

With this branch the option code is long enough to stand on its own, so it moves into an Options helper next to Text. The body of the loop stays the same: the separator, the text, the icon number, and for the second parameter of an up-down item the high end of the range. A range of 1 to 99 still ends in "@1,99". This matters because existing tests compare complete Dump strings, so a changed space or separator would break them.

The fourth problem is in PrinterValue. It reads into a 64-byte array and answers "missing" for any error, and the comment admits that this includes a value that is too long. A 100-byte REG_BINARY value therefore looks the same as one that was never written. A test expecting "missing" would pass for the wrong reason, and one expecting the bytes would get a misleading answer.

GetPrinterDataW answers ERROR_MORE_DATA for a short buffer and puts the size in needed, so the remedy is to grow the buffer to that size and read once more. The 100-byte value then prints as "REG_BINARY" followed by all 100 bytes in hex. I prefer this to simply choosing a larger fixed array, which would only move the limit. A single retry is enough, because the fixtures probably do not change a value while it is being read. If the second read fails too, the answer is "missing", as it is for every other error.

The buffer becomes a std::vector, so the memcpy for REG_DWORD takes data.data(), and the hex loop is bounded by data.size() instead of sizeof data. That last change is essential: sizeof on a vector gives the size of the vector object, not of its contents, and would silently cut the output short. Values of up to 64 bytes take the same path as before with a single read, so a four-byte REG_DWORD still prints in its "REG_DWORD 0x%08x" form.

A test should pin down each of the four cases with exact text. One panel item with an id as its name, an edit box with text and one with a null pSel, and a type with a Count but no array would cover the dumps. For PrinterValue the sizes worth checking are 64 and 65 bytes, since these lie on either side of the first buffer. A name that does not exist should still give "missing".

@@ -3,8 +3,9 @@
  * with driver items, a heap and a private devmode, and keeps the option items that come back.
  * Driver items are added first; Fill then asks for the count, makes room and calls again for the
  * contents. Send passes events on those items to the panel's callback, and the dumps turn both
- * lists into text for comparison. All calls share one parameter block, so what the panel leaves
- * there carries over.
+ * lists into text for comparison. Where a record holds a resource id or lacks its option array, the
+ * text says so, which lets a comparison fail with a readable line. All calls share one parameter
+ * block, so what the panel leaves there carries over.
  */
 #include "tests/ui/tree_host.h"
 
@@ -25,7 +26,38 @@
   return text;
 }
 
-std::string Text(LPCWSTR s) { return s ? KeshUtf8FromWide(s) : std::string("(null)"); }
+// A string field can hold a resource id (MAKEINTRESOURCEW) in place of an address; it prints as its
+// number and is never read. IS_INTRESOURCE also accepts null, so null is tested first.
+std::string Text(LPCWSTR s) {
+  if (!s) return "(null)";
+  if (IS_INTRESOURCE(s)) return "(id " + std::to_string(ULONG_PTR(s)) + ")";
+  return KeshUtf8FromWide(s);
+}
+
+// An edit box keeps a pointer to its text where other items keep a number. Sel would show the low
+// half of that address, which can differ from run to run, so the text is printed in quotes. A box
+// without text prints 0.
+std::string Selection(const OPTITEM& item) {
+  const bool editBox = item.pOptType && item.pOptType->Type == TVOT_EDITBOX;
+  if (editBox && item.pSel) return "\"" + Text(item.pSel) + "\"";
+  return std::to_string(item.Sel);
+}
+
+// The options of a type in brackets, each as text@icon and separated by "|".
+std::string Options(const OPTTYPE& type) {
+  // A count without an array is a fault of the panel. It gets a text of its own, because "[]"
+  // already stands for a type that has no options.
+  if (type.Count != 0 && !type.pOptParam) return "[" + std::to_string(type.Count) + " without array]";
+  std::string out = "[";
+  for (WORD k = 0; k < type.Count; ++k) {
+    const OPTPARAM& p = type.pOptParam[k];
+    out += (k ? "|" : "") + Text(p.pData) + "@" + std::to_string(LONG_PTR(p.IconID));
+    // The second parameter of an up-down item holds the range, low end in IconID and high end in
+    // lParam: 1 to 99 ends in "@1,99".
+    if (type.Type == TVOT_UDARROW && k == 1) out += "," + std::to_string(p.lParam);
+  }
+  return out + "]";
+}
 
 OPTITEM DriverItem() {
   OPTITEM item{};
@@ -125,19 +157,9 @@
   for (size_t i = 0; i < oem_.size(); ++i) {
     const OPTITEM& item = oem_[i];
     out += std::to_string(i) + " L" + std::to_string(item.Level) + " \"" + Text(item.pName) + "\" sel=" +
-           std::to_string(item.Sel) + " flags=" + Hex(item.Flags) + " pub=" + std::to_string(item.DMPubID) +
+           Selection(item) + " flags=" + Hex(item.Flags) + " pub=" + std::to_string(item.DMPubID) +
            " uid=" + std::to_string(item.UserItemID) + " help=" + Hex(item.HelpIndex);
-    if (const OPTTYPE* type = item.pOptType) {
-      out += " type=" + std::to_string(type->Type) + "[";
-      for (WORD k = 0; k < type->Count; ++k) {
-        const OPTPARAM& p = type->pOptParam[k];
-        out += (k ? "|" : "") + Text(p.pData) + "@" + std::to_string(LONG_PTR(p.IconID));
-        // The second parameter of an up-down item holds the range, low end in IconID and high end
-        // in lParam: 1 to 99 ends in "@1,99".
-        if (type->Type == TVOT_UDARROW && k == 1) out += "," + std::to_string(p.lParam);
-      }
-      out += "]";
-    }
+    if (const OPTTYPE* type = item.pOptType) out += " type=" + std::to_string(type->Type) + Options(*type);
     out += "\n";
   }
   return out;
@@ -146,7 +168,7 @@
 std::string TreeHost::DumpDriver() const {
   std::string out;
   for (size_t i = 0; i < drv_.size(); ++i)
-    out += std::to_string(i) + " sel=" + std::to_string(drv_[i].Sel) + " flags=" + Hex(drv_[i].Flags) + "\n";
+    out += std::to_string(i) + " sel=" + Selection(drv_[i]) + " flags=" + Hex(drv_[i].Flags) + "\n";
   return out;
 }
 
@@ -165,19 +187,26 @@
 
 std::string PrinterValue(HANDLE printer, const std::u16string& name) {
   std::u16string n = name;
-  BYTE data[64] = {};
+  // The first read has room for 64 bytes. For a longer value it reports the size needed, and a
+  // second read then fetches the value whole.
+  std::vector<BYTE> data(64);
   DWORD type = 0, needed = 0;
-  // Any failure reads as "missing", including a value longer than the 64-byte buffer.
-  if (GetPrinterDataW(printer, n.data(), &type, data, sizeof data, &needed) != ERROR_SUCCESS) return "missing";
+  DWORD error = GetPrinterDataW(printer, n.data(), &type, data.data(), DWORD(data.size()), &needed);
+  if (error == ERROR_MORE_DATA) {
+    data.resize(needed);
+    error = GetPrinterDataW(printer, n.data(), &type, data.data(), DWORD(data.size()), &needed);
+  }
+  // Any failure that remains reads as "missing".
+  if (error != ERROR_SUCCESS) return "missing";
   if (type == REG_DWORD && needed == 4) {
     DWORD v;
-    std::memcpy(&v, data, 4);
+    std::memcpy(&v, data.data(), 4);
     char text[32];
     std::snprintf(text, sizeof text, "REG_DWORD 0x%08x", unsigned(v));
     return text;
   }
   std::string out = type == REG_BINARY ? "REG_BINARY" : "type " + std::to_string(type);
-  for (DWORD i = 0; i < needed && i < sizeof data; ++i) {
+  for (DWORD i = 0; i < needed && i < data.size(); ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02x", data[i]);
     out += hex;
